The readable text for a supported-features Response silently drops set bits that have no feature name, and a Response holding only such bits reads "none", as if the board had reported nothing. The transmit power reading ignores its undefined upper bits in the same way. Both texts should report such bits as reserved, with their hex value, so logs reveal a misbehaving or newer board.

FeaturesText walks kFeatures and adds the name of each row whose bit is set, so a bit without a row leaves no trace. The existing comment even states the consequence: a Response holding only such bits reads "none". For a person reading a log, that makes a board with no optional features look the same as a board that answers with something this table does not know. The kTransmitPower case has the same blind spot. It prints the level and the minimum and maximum flags from DecodePowerResponse, but never mentions a set bit above those fields.

A Response of 0x0200 shows the problem most clearly. The last row of kFeatures is bit 8, so bit 9 has no name and the present text is "none"; it becomes "reserved bits 0x0200". With 0x020A the present text is "LE 2M PHY, LE Coded PHY", and the new one continues with ", reserved bits 0x0200". For transmit power, a Response of 0x05F6 reads "transmit power -10 dBm (minimum)" today, although bit 10 is set. It gains ", reserved bits 0x0400" at the end.

I collect the known feature bits inside the loop instead of writing down a mask. A fixed mask would have to be kept in step with kFeatures, whereas this way a new row moves its bit from reserved to named by itself. The power reading has no table, so its known bits come from kPowerLevelMask, kPowerAtMinimumBit and kPowerAtMaximumBit, which together cover bits 0 to 9. A small shared helper, ReservedBitsText, does the masking and the wording, so that both readings say it the same way. It returns an empty string when nothing is left over, and each place adds its own separator. The value needs four hex digits, because the reserved bits of both readings lie above the low byte.

The value is given in Response positions, not in positions of the event word. That matters because the bridge run logs the raw word next to this text, and Response bit n is event bit n + 1. The comment in FeaturesText says so, to keep a reader from comparing the two numbers directly. I still report the names and the power level when reserved bits are present: they remain the best reading available, and replacing them with an error would hide useful information.

A Response without reserved bits keeps its exact text, so 0 still gives "none" and 0x000A still gives the two PHY names. Tests should pin those two, then 0x0200 and 0x020A, and a transmit power event with and without bit 10 set. The probe report prints FeaturesText as well, so it shows the extra wording for such a board too. I still have to check that nothing compares these strings with "none" to decide something, though they are probably only displayed.

@@ -29,16 +29,36 @@
   return "?";
 }
 
+std::string Hex4(unsigned value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", value & 0xFFFFU);
+  return text;
+}
+
+// The set bits of a Response outside `known`, as "reserved bits 0x0400"; empty when there are
+// none.
+std::string ReservedBitsText(unsigned response, unsigned known) {
+  const unsigned reserved = response & ~known;
+  return reserved == 0 ? std::string() : "reserved bits " + Hex4(reserved);
+}
+
 }  // namespace
 
 std::string FeaturesText(std::uint16_t response) {
   std::string text;
-  // Bits without a row are passed over, so a Response holding only such bits reads "none". 0x000A
-  // gives "LE 2M PHY, LE Coded PHY".
+  unsigned known = 0;
+  // 0x000A gives "LE 2M PHY, LE Coded PHY". Bits without a row follow the names as one hex value,
+  // in Response positions (one below those of the event word).
   for (const FeatureInfo& f : kFeatures) {
+    known |= f.bit;
     if ((response & f.bit) == 0) continue;
     if (!text.empty()) text += ", ";
     text += f.name;
+  }
+  const std::string reserved = ReservedBitsText(response, known);
+  if (!reserved.empty()) {
+    if (!text.empty()) text += ", ";
+    text += reserved;
   }
   return text.empty() ? "none" : text;
 }
@@ -106,8 +126,12 @@
     case SetupControl::kTransmitPower: {
       // 0x01F6 reads as -10 dBm (minimum): the low byte is signed and bit 8 is the flag.
       const PowerResponse p = DecodePowerResponse(e.response);
+      // Bits above the two flags have no meaning here and are named after the level.
+      constexpr unsigned kKnown = kPowerLevelMask | kPowerAtMinimumBit | kPowerAtMaximumBit;
+      const std::string reserved = ReservedBitsText(e.response, kKnown);
       return text + "transmit power " + std::to_string(p.dbm) + " dBm" +
-             (p.at_minimum ? " (minimum)" : "") + (p.at_maximum ? " (maximum)" : "");
+             (p.at_minimum ? " (minimum)" : "") + (p.at_maximum ? " (maximum)" : "") +
+             (reserved.empty() ? "" : ", " + reserved);
     }
     default:
       return EventText(word);
